Saving a file on Windows fails, or falls back to a riskier path, as soon as another program has it open for a moment. Virus scanners, indexers and backup tools do exactly that with freshly written files. A table save, a rename, a copy, a backup or a whole-file read then gives up at once, and a settings or HOSTS save rewrites the target in place although it could have been replaced whole a moment later. These operations should ride out such brief holds. A lasting hold must still end, well within a second, in today's error or in-place rewrite.

Every Windows call that moves, copies or opens a file here gets one try. `Commit` calls `MoveFileExA` for a table and passes `GetLastError()` to `Fail` at once. `RenameOver`, `RenameFile` and `CopyFile` return the result of their single call, and `ReadWholeFile` throws when its one `_open` fails. On Windows that is harsh, because a file somebody has open without the right sharing mode can be neither replaced nor deleted, and sometimes not even read.

The usual holder is not a user with an editor. A virus scanner or an indexer notices a file that has just been written and closed, opens it, and lets go within milliseconds. Our own pattern invites this: we write a temporary file, close it and immediately rename it. The hold can therefore be on the temporary file as well as on the target, and both make the move fail.

For Settings and Text files the outcome is subtler. `CannotReplace` counts a sharing violation as a target that can only be rewritten, so `Commit` moves the temporary file to the `InPlaceCopySuffix` name and calls `CopyIntoPlace`. That route is recoverable, but for a while the target is incomplete on disk, which a replacement avoids. It is the right answer to a lasting hold and the wrong one to a hold of 50 ms.

The removal of that copy deserves the same care. `Commit` ends with a `DeleteFileA` whose result is ignored. If a scanner is reading the copy at that moment, the copy stays, and `FinishInPlaceCopy` later puts it into the target as though a rewrite had been cut off. Anything written to the target in between by another program would be lost. Waiting briefly for the delete makes this much less likely.

`BackupFile` has the tightest spot of all. It copies the file to a temporary name and reopens that copy with a share mode of 0 to flush it. Share mode 0 fails if anybody has the file open for reading, so a scanner looking at the new copy turns a healthy backup into a `false`. The registry generator checks that result, so the failure is not harmless.

I want one small object that carries the patience of an operation. `THoldWait::Again` takes the error of a failed try. If the error means that the file is held, it sleeps and answers true; otherwise it answers false and the caller reports the error as before. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Short pauses first keep the common case quick.

Passing the object by reference matters more than the numbers. A `Commit` to a held HOSTS file makes a replacement, a move and two opens. With a separate wait in each of them the pauses would add up, and the user would feel it. With one shared `THoldWait` the replacement may use all the patience, after which the in-place route gets a single try per call, just as it does now. `Discard` has its own wait, since deleting the finished copy should not depend on what the replacement used up. The worst case is therefore two rounds, about 620 ms of pauses.

The error set already exists in `CannotReplace`: sharing violation, lock violation, mapped file and the two `ReplaceFileA` failures. I move those five into `IsHeld` and let `CannotReplace` be `IsHeld` or `ERROR_NOT_SAME_DEVICE`. The set that leads to the in-place route stays the same, and a different device is not waited for, because time does not cure it.

`MoveFileExA` needs one exception. When it is to replace a file that is open, Windows commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation. `MoveWaiting` therefore treats that code as a hold, but only with `MOVEFILE_REPLACE_EXISTING` and only when the target is an existing file that is neither a folder nor read-only. Those two are refused for good and should fail immediately. A target barred by its access rights looks the same as a held one, so that failure arrives about a third of a second later, with its own error code. I could probe the target with an exclusive open to tell the two apart, but the probe would itself hold the file against others.

`ReplaceOver` has to look at the target's attributes again on each try. As far as I know, `ReplaceFileA` without a backup name can report `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the old target already gone. With attributes read only once, the next try would call `ReplaceFileA` on a missing file. Read afresh, the missing target leads to the plain move, which is what is needed then.

The C runtime opens need another source for the error. After a failed `_open`, `errno` is `EACCES` both for a held file and for a forbidden one, so it cannot decide anything. `_doserrno` keeps the Windows code, and `OpenWaiting` passes that to `Again`. A false answer from `Again` calls nothing, so `errno` still belongs to the last `_open` when `ReadWholeFile` or `OpenEmptied` uses it. For the functions that answer with a bool, `Report` sets the last error explicitly, because the table set code builds its message from `LastErrorText`.

Take a table whose old file a scanner holds for 50 ms. Today the single `MoveFileExA` fails and `Commit` throws. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Take instead a file that is held for good: the sixth try fails after about 310 ms and the same Windows code reaches `Fail`. A missing source for `CopyFile` gives `ERROR_FILE_NOT_FOUND`, which `IsHeld` rejects, so the result is still false with no delay.

Two things deliberately do not wait. `ReplaceTarget` asks `RenameFault` first and returns its imitated sharing violation directly, so tests that use the seam are not slowed and the seam is asked once per replacement. The public `DeleteFile` also keeps its single try, because other code may use a refused delete as a sign that a file is in use; that would have to be checked before changing it.

A Windows test should hold a target open from a second thread, release it after about 50 ms, and expect a table `Commit`, a `RenameOver` and a `BackupFile` to succeed. For a Text file released in the same way, it should check that no file with `InPlaceCopySuffix` remains and that the content is new. A permanently held table target should still throw and keep its old content. A missing file should fail without any pause. I would assert only generous upper limits on time, since `Sleep` may run longer than asked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -55,6 +56,124 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// ---- Files that another program holds open for a moment
+
+// Whether a Windows error says that some program has the file open.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The patience of one operation with held files. Virus scanners, indexers and
+// backup programs open a file that was just written and let go of it within
+// moments. The steps of an operation share one object, so that their pauses
+// do not add up: 10, 20, 40, 80 and 160 ms, then a held file is an error.
+class THoldWait {
+public:
+    // Takes the error of a failed try. True, after a pause, when the try is
+    // worth repeating. False when the error is of another kind or the patience
+    // is used up; errno and the last Windows error are then as they were.
+    bool Again(DWORD error)
+    {
+        if (!IsHeld(error) || pause > LongestPause)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 160;
+    DWORD pause = 10;
+};
+
+// The functions below repeat their try as long as the given patience lasts.
+
+// MoveFileEx with its flags. 0 or a Windows error code.
+DWORD MoveWaiting(const std::string& from, const std::string& to, DWORD flags, THoldWait& wait)
+{
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags))
+            return 0;
+        const DWORD error = GetLastError();
+        DWORD reason = error;
+        // A move over an open file is refused as "access denied". A folder or
+        // a read-only file is refused so too, but for good.
+        if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD target = Attributes(to);
+            if (target != INVALID_FILE_ATTRIBUTES &&
+                !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+                reason = ERROR_SHARING_VIOLATION;
+        }
+        if (!wait.Again(reason))
+            return error;
+    }
+}
+
+// CopyFile over whatever is there. 0 or a Windows error code.
+DWORD CopyWaiting(const std::string& from, const std::string& to, THoldWait& wait)
+{
+    while (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        if (!wait.Again(error))
+            return error;
+    }
+    return 0;
+}
+
+// Flushes a closed file to disk. 0 or a Windows error code.
+DWORD FlushWaiting(const std::string& path, THoldWait& wait)
+{
+    for (;;) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            const DWORD error = FlushFileBuffers(h) ? 0 : GetLastError();
+            CloseHandle(h);
+            return error;
+        }
+        const DWORD error = GetLastError();
+        if (!wait.Again(error))
+            return error;
+    }
+}
+
+// Opens a file in binary mode. A descriptor, or -1 with errno.
+int OpenWaiting(const std::string& path, int flags, THoldWait& wait)
+{
+    for (;;) {
+        int fd = _open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        if (fd >= 0)
+            return fd;
+        // errno is EACCES for a held and for a forbidden file alike; the
+        // Windows code tells them apart.
+        if (!wait.Again(_doserrno))
+            return -1;
+    }
+}
+
+// Removes a file of our own making. It has a patience of its own: a copy left
+// behind would later be taken for an unfinished rewrite.
+void Discard(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    THoldWait wait;
+    while (!DeleteFileA(path.c_str())) {
+        if (!wait.Again(GetLastError()))
+            return;
+    }
+}
+
+// A Windows error code as the answer of a file service: true for 0, else
+// false with the code left for LastErrorText.
+bool Report(DWORD error)
+{
+    SetLastError(error);
+    return error == 0;
+}
 
 // One argument of a command line, quoted so that the C runtime's argument
 // splitting gives it back unchanged (spaces in a file name, for instance).
@@ -227,7 +346,8 @@
 bool RenameFile(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    THoldWait wait;
+    return Report(MoveWaiting(from, to, MOVEFILE_COPY_ALLOWED, wait));
 }
 
 bool CopyFile(const std::string& from, const std::string& to)
@@ -239,7 +359,8 @@
     if (target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY) &&
         (target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         SetFileAttributesA(to.c_str(), target & ~DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    THoldWait wait;
+    return Report(CopyWaiting(from, to, wait));
 }
 
 bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
@@ -321,36 +442,40 @@
 // may still be written: a file that some program holds open.
 bool CannotReplace(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_NOT_SAME_DEVICE;
+    return IsHeld(error) || error == ERROR_NOT_SAME_DEVICE;
 }
 
 // Puts a file in the target's place: ReplaceFile over an existing target (it
 // keeps the target's identity: creation time, security), a move to a new
-// name. A folder is never replaced. 0 or a Windows error code.
-DWORD ReplaceOver(const std::string& from, const std::string& to)
-{
-    const DWORD attributes = Attributes(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ERROR_ACCESS_DENIED;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+// name. A folder is never replaced. A held file is waited for as long as the
+// patience lasts. 0 or a Windows error code.
+DWORD ReplaceOver(const std::string& from, const std::string& to, THoldWait& wait)
+{
+    for (;;) {
+        // Looked at anew for every try: a failed ReplaceFile may have removed
+        // the target already, and then only the move is left to do.
+        const DWORD attributes = Attributes(to);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH, wait);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return ERROR_ACCESS_DENIED;
         if (ReplaceFileA(to.c_str(), from.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
             return 0;
-    } else if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return GetLastError();
+        const DWORD error = GetLastError();
+        if (!wait.Again(error))
+            return error;
+    }
 }
 
 // The written file put in place of its target, or the test seam's failure,
-// which reads as a file that another program holds open.
-DWORD ReplaceTarget(const std::string& from, const std::string& to)
+// which reads as a file that another program holds open for good: nothing
+// waits for it.
+DWORD ReplaceTarget(const std::string& from, const std::string& to, THoldWait& wait)
 {
     if (RenameFault && RenameFault(to) != 0)
         return ERROR_SHARING_VIOLATION;
-    return ReplaceOver(from, to);
+    return ReplaceOver(from, to, wait);
 }
 
 // Writes a whole block as far as WritableBytes lets it; 0 or an error number.
@@ -372,9 +497,9 @@
 // they re-create the file (CREATE_ALWAYS), which Windows refuses for a hidden
 // or system file; opened as it is and then emptied, the file keeps its
 // attributes. A descriptor, or -1 with errno.
-int OpenEmptied(const std::string& path)
-{
-    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+int OpenEmptied(const std::string& path, THoldWait& wait)
+{
+    int fd = OpenWaiting(path, _O_WRONLY | _O_CREAT, wait);
     if (fd >= 0 && _chsize(fd, 0) != 0) {
         int error = errno;
         _close(fd);
@@ -385,12 +510,12 @@
 }
 
 // Copies a file's content into the target in place and flushes it. 0 or an error number.
-int CopyIntoPlace(const std::string& from, const std::string& target)
-{
-    int in = _open(from.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+int CopyIntoPlace(const std::string& from, const std::string& target, THoldWait& wait)
+{
+    int in = OpenWaiting(from, _O_RDONLY, wait);
     if (in < 0)
         return errno;
-    int out = OpenEmptied(target);
+    int out = OpenEmptied(target, wait);
     if (out < 0) {
         int error = errno;
         _close(in);
@@ -423,14 +548,15 @@
     const std::string copy = target + InPlaceCopySuffix;
     if (Attributes(copy) == INVALID_FILE_ATTRIBUTES)
         return {};
-    DWORD error = ReplaceTarget(copy, target);
+    THoldWait wait;
+    DWORD error = ReplaceTarget(copy, target, wait);
     if (error == 0 || error == ERROR_FILE_NOT_FOUND)
         return {};
     if (!CannotReplace(error))
         return SystemErrorText(error);
-    if (int copyError = CopyIntoPlace(copy, target))
+    if (int copyError = CopyIntoPlace(copy, target, wait))
         return std::strerror(copyError);
-    DeleteFileA(copy.c_str());
+    Discard(copy);
     return {};
 }
 
@@ -484,15 +610,15 @@
             fd = -1;
         }
         if (!temp.empty()) {
-            SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(temp.c_str());
+            Discard(temp);
             temp.clear();
         }
     }
 
     void OpenInPlace()
     {
-        fd = OpenEmptied(path);
+        THoldWait wait;
+        fd = OpenEmptied(path, wait);
         if (fd < 0)
             Fail(errno);
         inPlace = true;
@@ -559,16 +685,21 @@
     if (w.inPlace)
         return;
 
+    // The file just closed is what scanners like to open, and the target may
+    // be held as well: one patience for all the steps that follow.
+    THoldWait wait;
     if (w.kind == TFileKind::Table) {
-        if (!MoveFileExA(w.temp.c_str(), w.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            w.Fail(SystemErrorText(GetLastError()));
+        const DWORD moveError =
+            MoveWaiting(w.temp, w.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
+        if (moveError != 0)
+            w.Fail(SystemErrorText(moveError));
         w.temp.clear();
         return;
     }
 
     if (w.keep && !SetFileAttributesA(w.temp.c_str(), w.keep))
         w.Fail(SystemErrorText(GetLastError()));
-    DWORD error = ReplaceTarget(w.temp, w.path);
+    DWORD error = ReplaceTarget(w.temp, w.path, wait);
     if (error == 0) {
         w.temp.clear();
         return;
@@ -581,13 +712,13 @@
     // the target next finishes the copy first. So a cut-off target is never
     // taken for the file itself, nor copied over a good backup.
     const std::string copy = w.path + InPlaceCopySuffix;
-    if (!MoveFileExA(w.temp.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        w.Fail(SystemErrorText(GetLastError()));
+    error = MoveWaiting(w.temp, copy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
+    if (error != 0)
+        w.Fail(SystemErrorText(error));
     w.temp.clear();
-    if (int copyError = CopyIntoPlace(copy, w.path))
+    if (int copyError = CopyIntoPlace(copy, w.path, wait))
         w.Fail(copyError);
-    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(copy.c_str());
+    Discard(copy);
 }
 
 void WriteFileAtomic(const std::string& path, const char* data, size_t size, TFileKind kind)
@@ -610,33 +741,21 @@
     // CopyFile carries the file's attributes to the copy, as a backup of a
     // hidden HOSTS file always was; the copy is flushed before it takes the
     // backup's place.
-    bool ok = CopyFileA(file.c_str(), temp.c_str(), FALSE) != 0;
-    if (ok) {
-        HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        ok = h != INVALID_HANDLE_VALUE;
-        if (ok) {
-            ok = FlushFileBuffers(h) != 0;
-            CloseHandle(h);
-        }
-    }
-    if (ok) {
-        DWORD error = ReplaceOver(temp, backup);
-        SetLastError(error);
-        ok = error == 0;
-    }
-    if (!ok) {
-        DWORD error = GetLastError();
-        SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(temp.c_str());
-        SetLastError(error);
-    }
-    return ok;
+    THoldWait wait;
+    DWORD error = CopyWaiting(file, temp, wait);
+    if (error == 0)
+        error = FlushWaiting(temp, wait);
+    if (error == 0)
+        error = ReplaceOver(temp, backup, wait);
+    if (error != 0)
+        Discard(temp);
+    return Report(error);
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    THoldWait wait;
+    int fd = OpenWaiting(path, _O_RDONLY, wait);
     if (fd < 0)
         throw EQuillonError("Cannot open file " + path + ": " + std::strerror(errno));
     std::string content;
@@ -683,7 +802,8 @@
 bool RenameOver(const std::string& from, const std::string& to)
 {
     // Written through: the move is on disk when the call returns.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    THoldWait wait;
+    return Report(MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait));
 }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH has flushed every rename already.
